When opening a command stream fails late, the command has already run. `kova_popen_with_pid` with a mode that `fdopen` refuses starts the shell, waits for it to finish and then returns null. `kova_popen` does the same when the stream's descriptor lies beyond the child table. The caller is told that the open failed, yet the command's side effects have happened, and a long command blocks the call until it ends. In both cases the call should fail without running the command, with the same null result, errno and log message as today.

The fault is one of ordering. `open_child_stream` calls `start_shell` first and `fdopen` second, although `fdopen` can fail for a reason that has nothing to do with the child: the mode string. `kova_popen` then adds another late check, because it calls `child_table_record` only once the child is running. Both failure paths clean up properly, in that they close the descriptors and reap the child with `wait_child`. But reaping is not undoing: whatever the command did has been done, and the caller waited for it.

Take `kova_popen_with_pid("touch /tmp/marker", "x", &pid)`. The mode does not ask for reading, so the child's standard input is the pipe. Today the shell starts, `fdopen` rejects "x" with `EINVAL`, the message is logged, `wait_child` waits for the shell, and null comes back with the marker file in place. With "sleep 60" as the command, the same call takes about a minute to report a bad mode, because `sleep` does not react to the end of its input. With the new order `fdopen` rejects "x" before `start_shell` is reached, so the call returns null with `EINVAL` at once, and no marker file appears.

One alternative is to kill the child on these failure paths. That would shorten the wait, but the shell may already have done its work, and any processes it started could survive it. Checking the mode more strictly at the top of `kova_popen_with_pid` is no better. Its interface documents that `fdopen` judges the mode and that a refusal is logged, and `fdopen` can also fail for want of memory. So I let every step that can fail without a child happen before the child exists.

The table check needs a little more thought, since the real process id is not known until the shell has started. `child_table_record` is documented to return false only when the descriptor lies outside the table, and `child_table_take` returns 0 for a descriptor with no child. Recording 0 therefore answers the question of range and leaves the entry meaning "none". No other stream can own that entry meanwhile, because this call holds the descriptor. It still has to be checked that the table accepts a 0 as plainly as its description suggests. Once the probe succeeds, recording the real id on the same descriptor should not fail, as the table is created once and never freed.

Of the two functions that open a stream, only `kova_popen` may use the table. A stream from `kova_popen_with_pid` must stay unknown to `kova_pclose`, so `open_child_stream` has to be told who will close the stream. I prefer a small `ClosedBy` enum to a bare bool, because both call sites then read clearly. The recording moves into `open_child_stream` too, which leaves `kova_popen` with nothing to undo after the child starts.

The failure of `start_shell` itself now happens while a `FILE` already owns the parent's end. That path must call `fclose` on the stream and `close` only on the child's end; closing both raw descriptors would leak the stream and risk a double close. The same pair of calls serves the descriptor beyond the table, so one helper, `drop_pipe`, takes the error to leave in `errno` and replaces `close_keeping_errno`. When `fdopen` fails there is no stream, so both descriptors are closed directly and the saved error is restored after the log call.

Having the `FILE` open while the shell starts should be harmless. Nothing has been written to it, so it has no buffered data, and the redirect still carries `parent_end`, which the child closes as before. On success the caller gets the same stream, the same id in `*pid`, and the child's end closed in the parent.

A test should run a command that creates a file with mode "x" and expect null, `EINVAL` and no file. A second test can raise the descriptor limit after the table exists, occupy the low descriptors, and expect `kova_popen` to return null with `EMFILE` and again no file. A failing shell start should still return null with its own errno and leave no descriptor open.

@@ -14,16 +14,21 @@
 
 namespace {
 
-void close_keeping_errno(int fd)
+// Who closes the stream: kova_pclose, which finds the child in the table, or the caller itself.
+enum class ClosedBy { kPclose, kCaller };
+
+// Closes both ends of a pipe whose parent end `stream` owns, and leaves `error` in errno.
+void drop_pipe(FILE *stream, int child_end, int error)
 {
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    fclose(stream);
+    close(child_end);
+    errno = error;
 }
 
-// pipe, child, fdopen: the stream and the child's id in *pid, or null with nothing left
-// behind (no descriptor, no unreaped child).
-FILE *open_child_stream(const char *command, const char *mode, pid_t *pid, const char *caller)
+// pipe, fdopen, child: the stream and the child's id in *pid, or null with no descriptor left
+// behind. The child comes last, so that a command whose stream is refused does not run.
+FILE *open_child_stream(const char *command, const char *mode, pid_t *pid, const char *caller,
+                        ClosedBy closed_by)
 {
     if (command == nullptr || mode == nullptr) {
         errno = EINVAL;
@@ -39,23 +44,29 @@
     redirect.parent_end = reading ? pdes[0] : pdes[1];
     redirect.target = reading ? STDOUT_FILENO : STDIN_FILENO;
 
-    pid_t child = kova::str::start_shell(command, redirect);
-    if (child < 0) {
-        close_keeping_errno(pdes[0]);
-        close_keeping_errno(pdes[1]);
-        return nullptr;
-    }
-    close(redirect.child_end);
     FILE *stream = fdopen(redirect.parent_end, mode);
     if (stream == nullptr) {
         int error = errno;
         KOVA_LOG_AS(caller, kova::log::kInfo, "Iop is NULL, modes:(%s), pdes[0]=(%d), pdes[1]=(%d), errno:(%d).",
                     mode, pdes[0], pdes[1], error);
-        close(redirect.parent_end);
-        kova::str::wait_child(child);
+        close(pdes[0]);
+        close(pdes[1]);
         errno = error;
         return nullptr;
     }
+    // A descriptor beyond the table (the limit was raised after it was made) could never be
+    // closed by kova_pclose: recording "no child" finds that out before there is one to lose.
+    if (closed_by == ClosedBy::kPclose && !kova::str::child_table_record(fileno(stream), 0)) {
+        drop_pipe(stream, redirect.child_end, EMFILE);
+        return nullptr;
+    }
+    pid_t child = kova::str::start_shell(command, redirect);
+    if (child < 0) {
+        drop_pipe(stream, redirect.child_end, errno);
+        return nullptr;
+    }
+    close(redirect.child_end);
+    if (closed_by == ClosedBy::kPclose) kova::str::child_table_record(fileno(stream), child);
     *pid = child;
     return stream;
 }
@@ -70,17 +81,7 @@
     }
     if (!kova::str::child_table_ready()) return nullptr;
     pid_t child = 0;
-    FILE *stream = open_child_stream(command, mode, &child, __func__);
-    if (stream == nullptr) return nullptr;
-    // A descriptor beyond the table (the limit was raised after it was made) could never be
-    // closed by kova_pclose: refuse the stream rather than lose its child.
-    if (!kova::str::child_table_record(fileno(stream), child)) {
-        fclose(stream);
-        kova::str::wait_child(child);
-        errno = EMFILE;
-        return nullptr;
-    }
-    return stream;
+    return open_child_stream(command, mode, &child, __func__, ClosedBy::kPclose);
 }
 
 extern "C" FILE *kova_popen_with_pid(const char *command, const char *mode, pid_t *pid)
@@ -89,7 +90,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return open_child_stream(command, mode, pid, __func__);
+    return open_child_stream(command, mode, pid, __func__, ClosedBy::kCaller);
 }
 
 extern "C" int kova_pclose(FILE *stream)
